The grid accessibility test leaves gaps in what it asks of the tile grids. The corner points of the tiles are asked at one scroll position only. The one point outside the viewport lies in the left margin, where no tile goes on, so a grid that ignored its viewport could still pass. The focused item is checked for a single tile that was just made current. Please cover the top and the end of the grid too, a row cut by the viewport's edge, a current tile scrolled out of view, and the loss of the keyboard.

The test shows a grid, scrolls it to `bar.maximum() / 2`, and compares what the accessible list answers with the rectangles the view reports. The idea is sound, because the geometry of the view itself is the reference. The weakness is in which points and states get asked about: several answers could be wrong without any check noticing.

The clearest gap is the point outside the viewport. It lies at `viewport.left() - 1`, level with the viewport's centre. The tiles are laid out within the viewport's width, so probably no tile's rectangle ever reaches that point. A grid that looked up tiles by layout position alone, without first asking whether the point lies in the viewport, would still answer with nothing there. The vertical edges are different, because a scrolled grid has tiles whose rectangles really do continue past them.

The remedy is to ask at those edges, in a column where a tile is. For each tile that shows, I take the x of `tile.center()` and ask one pixel above `viewport.top()` and one pixel below `viewport.bottom()`, expecting no item. The declared contract supports this: the item at a point is the row under it as the viewport shows it. The check holds whether or not that particular tile is cut, so it needs no case distinction.

It only has force when some tile is cut, though, and `bar.maximum() / 2` doesn't promise that. I therefore want a scroll position that cuts a row on purpose: half the height of the first tile. Suppose that tile is 200 pixels high, its viewport rectangle starts at 0, and `viewport.top()` is 24. After scrolling by 100, the tile runs from -76 to 123 in the grid's coordinates. The point at y 23 is then inside the tile's rectangle and outside the viewport. The present lines never ask there; the new ones do, and expect `nullptr`.

That setup rests on the grid scrolling by pixels. Both grids are list views in icon mode, where the scroll bar counts pixels, so it should hold. I still assert that the first tile's top lies above `viewport.top()` before relying on it. If the layout ever changes so that the position no longer cuts the row, the test says so rather than passing without testing anything.

With one extra position needed, it makes sense to run the same geometry checks at the top, half a tile down, part way and at the end. The tile loop therefore becomes a function of its own, `expectTilesAtTheirPoints`, which works at whatever scroll position the grid has. `expectAnswersFromGeometry` keeps its signature, shows the grid, obtains the accessible list and calls the new function for each position. Wrapping the loop in another loop in place would also work, but it would bury the corner checks one level deeper in a function that is already long.

More positions bring one edge case. The corner loop asks at points inset by one pixel, such as `shown.topLeft() + QPoint(1, 1)`. If only one row of pixels of a tile shows, that point lies one pixel below the visible part, so the expectation itself would be wrong. A strip two pixels high still works: the inset from the top lands on its lower row and the inset from the bottom on its upper row. I skip the corner points only when `shown.height() < 2`, and I do it after the questions above and below the viewport, so such a tile still contributes those.

Failures have to stay readable with four positions per grid. The function puts the scroll bar's value into a `SCOPED_TRACE`, next to the existing trace with the grid's description. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper the test would carry on and add failures that follow from the first one.

The focus part has a similar gap. The present lines require that the focused child has index 5, right after the test gives the grid the keyboard. An answer fixed when the focus arrived would satisfy that, and so might one that considers only tiles on screen. I make row 0 current while the grid keeps the focus, scroll to the end, and assert that the first tile's bottom is above the viewport. The focused child must then have index 0. An answer stuck at 5 fails there, as does one that drops a current tile once it is out of view.

The last step takes the keyboard away with `clearFocus()` and expects `focusChild()` to return `nullptr`. This matters because the current index stays valid after the focus goes, so an implementation that reads only the index would keep reporting an item. Asking directly after a focused child was reported pins down the transition itself.

The conversion from a row's `visualRect` to the grid's coordinates is now needed in several places, including the check past the last tile, so it goes into a small `tileRect` helper. The expected values there stay as they are. The comment at the head of the file speaks only of a grid scrolled part way, so it has to describe the wider coverage. All of this affects the test alone, and it expects nothing of the grids beyond what their interfaces already state.

@@ -1,8 +1,9 @@
 // A screen reader's questions to the library's tile grids, answered from
 // the grid's current tile and geometry: the item at a point is the tile
-// drawn there (up to each tile's edges, on a grid scrolled part way, with
-// none past the last tile or outside the viewport), and the focused item is
-// the current tile while the grid has the keyboard.
+// drawn there (up to each tile's edges, from the top of the grid to its end,
+// with none past the last tile or outside the viewport, not even where a
+// tile cut by its edge would go on), and the focused item is the current
+// tile, in view or not, while the grid has the keyboard.
 
 #include "library_window_fixture.h"
 
@@ -23,26 +24,28 @@
 
 class GridAccessibilityTest : public LibraryWindowFixture {};
 
-void expectAnswersFromGeometry(QAbstractItemView& grid, const char* what) {
-    SCOPED_TRACE(what);
-    grid.resize(900, 500);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    for (int turn = 0; turn < 4; ++turn)
-        processEvents();
-    QScrollBar& bar = *grid.verticalScrollBar();
-    ASSERT_GT(bar.maximum(), 0) << "the grid scrolls";
-    bar.setValue(bar.maximum() / 2);
-    processEvents();
+// The tile of `row` in the grid's own coordinates, in view or not.
+QRect tileRect(const QAbstractItemView& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 0)).translated(grid.viewport()->geometry().topLeft());
+}
 
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
-    ASSERT_NE(list, nullptr);
+// The items at the points of the tiles in view, and around the viewport, at
+// the scroll position the grid has now.
+void expectTilesAtTheirPoints(QAbstractItemView& grid, QAccessibleInterface* list) {
+    SCOPED_TRACE("scrolled to " + std::to_string(grid.verticalScrollBar()->value()));
     const QRect viewport = grid.viewport()->geometry();
     int asked = 0;
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        const QRect tile = grid.visualRect(grid.model()->index(row, 0)).translated(viewport.topLeft());
+        const QRect tile = tileRect(grid, row);
         const QRect shown = tile.intersected(viewport);
         if (shown.isEmpty()) continue;
+        // Above and below the viewport, where a tile cut by its edge would go on.
+        for (const int y : {viewport.top() - 1, viewport.bottom() + 1}) {
+            const QPoint beyond = grid.mapToGlobal(QPoint(tile.center().x(), y));
+            EXPECT_EQ(list->childAt(beyond.x(), beyond.y()), nullptr) << "row " << row << " at y " << y;
+        }
+        // A strip one pixel high has no point inside its corners.
+        if (shown.height() < 2) continue;
         // Each corner of the part that shows, a point inside.
         for (const QPoint corner : {shown.topLeft() + QPoint(1, 1), shown.bottomRight() - QPoint(1, 1),
                                     QPoint(shown.right() - 1, shown.top() + 1)}) {
@@ -57,11 +60,33 @@
     // Outside the viewport (its margin) nothing is found.
     const QPoint margin = grid.mapToGlobal(QPoint(viewport.left() - 1, viewport.center().y()));
     EXPECT_EQ(list->childAt(margin.x(), margin.y()), nullptr);
+}
+
+void expectAnswersFromGeometry(QAbstractItemView& grid, const char* what) {
+    SCOPED_TRACE(what);
+    grid.resize(900, 500);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int turn = 0; turn < 4; ++turn)
+        processEvents();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0) << "the grid scrolls";
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(list, nullptr);
+    const QRect viewport = grid.viewport()->geometry();
+    // Half a tile down, the viewport's upper edge cuts the first row.
+    bar.setValue(tileRect(grid, 0).height() / 2);
+    ASSERT_LT(tileRect(grid, 0).top(), viewport.top()) << "the first row is cut";
+    for (const int value : {bar.value(), 0, bar.maximum() / 2, bar.maximum()}) {
+        bar.setValue(value);
+        processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectTilesAtTheirPoints(grid, list));
+    }
     // Past the last tile of a last row that is not full.
     bar.setValue(bar.maximum());
     processEvents();
-    const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, 0);
-    const QRect lastTile = grid.visualRect(last).translated(viewport.topLeft());
+    const QRect lastTile = tileRect(grid, grid.model()->rowCount() - 1);
     ASSERT_LT(lastTile.right() + 20, viewport.right()) << "the last row has room after its last tile";
     const QPoint after = grid.mapToGlobal(QPoint(lastTile.right() + 10, lastTile.center().y()));
     EXPECT_EQ(list->childAt(after.x(), after.y()), nullptr);
@@ -78,6 +103,16 @@
     QAccessibleInterface* focused = list->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(list->indexOfChild(focused), 5);
+    // It follows the current tile, even one scrolled out of view, until the
+    // keyboard leaves the grid.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    bar.setValue(bar.maximum());
+    ASSERT_LT(tileRect(grid, 0).bottom(), viewport.top()) << "the first tile is out of view";
+    focused = list->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(list->indexOfChild(focused), 0);
+    grid.clearFocus();
+    EXPECT_EQ(list->focusChild(), nullptr);
     grid.hide();
 }
 
